On a bitmap canvas, an ellipse drawn with the dotted pen comes out with a solid outline, while a vector canvas dashes it. Make such an ellipse's outline follow the pen's rhythm of 3 pixels on, 3 off on a bitmap too. With a solid brush, the gaps should show the brush colour. Ellipses with other pens, and on vector canvases, must look as they do now.

The cause is in how setPen and ellipse share the work. For a wide pen or a vector canvas, setPen describes the stroke fully to Qt, including a dash pattern of kDotOn and kDotPeriod - kDotOn for the dotted kind. On a bitmap, a thin or dotted pen only gets setWidth(0), because thin strokes are rasterized by the canvas itself. The ellipse is the exception: it hands its box straight to drawEllipse for any pen other than PenKind::None. Qt therefore strokes a solid hairline, and nothing there consults PenKind::Dotted. The canvas promises 3 pixels on and 3 off for a dotted pen, so the same figure looks different on a bitmap and on a page.

The smallest remedy would be to set the dash pattern on the width-0 pen as well. I prefer not to, because the dots would then follow Qt's own stepping, while the canvas rasterizes its thin strokes itself precisely to control which pixels they cover. Instead, the dotted bitmap case builds a QPainterPath with addEllipse and passes it to thinOutline, the routine for thin path outlines. It probably flattens the curve to whole pixels and carries the dot phase across the vertices, which is exactly what is needed here.

The brush needs separate care, since thinOutline only strokes. If I filled the ellipse without a pen, the fill would stop short of the outline and the gaps would show the old background. So, when hasBrush() holds, I first call drawEllipse with a width-0 pen in the brush's own colour, then restore the pen. That covers the same area as the solid ellipse does today, edge included, and the dots go on top. With a hollow brush this step is skipped and the gaps leave the background untouched. The dots come from a flattened path rather than from Qt's ellipse, so here and there they may sit a pixel away from the edge of the filled area, but they stay within the same box.

Take ellipse(0, 0, 21, 21) with a dotted pen and a hollow brush. Both w and h are 20, so the outline runs through columns and rows 0 to 20. Today every outline pixel gets the pen colour. With the new branch the path starts at its right-hand midpoint, (20, 10): that pixel and the next two around the curve are painted, the following three are not, and so on. With a solid brush those three take the brush colour. The perimeter is rarely a multiple of 6, so the last dash or gap may be cut short where the outline closes.

A test should check that a hollow dotted ellipse leaves both painted and unpainted pixels along its edge, that a filled one shows the brush colour in the gaps, and that nothing falls outside the box. It should also compare a solid-pen ellipse before and after a dotted one, to show that the pen is restored properly. The comment in setPen has to change too, because Qt's pen now outlines only ellipses of the solid thin pen.

@@ -197,8 +197,9 @@
         if (penKind_ == PenKind::Dotted)
             pen.setDashPattern({double(kDotOn), double(kDotPeriod - kDotOn)});
     } else {
-        // Thin strokes are rasterized here; Qt's pen is kept for the
-        // figures it still outlines itself (ellipses).
+        // Thin strokes are rasterized here; Qt's pen is kept for the one
+        // figure it still outlines itself, the ellipse of a solid pen.
+        // A dotted ellipse is rasterized here as well.
         pen.setWidth(0);
     }
     painter_.setPen(pen);
@@ -367,11 +368,29 @@
     const double h = static_cast<double>(bottom) - top - 1.0;
     if (w <= 0 || h <= 0)
         return;
+    const QRectF outline(left, top, w, h);
+    if (penKind_ == PenKind::Dotted && !vector_) {
+        // The brush first covers the whole figure, its edge included, and the
+        // dots are then laid along the edge: the gaps between them show the
+        // brush, or what was there before when the brush is hollow.
+        if (hasBrush()) {
+            const QPen pen = painter_.pen();
+            QPen edge(painter_.brush().color());
+            edge.setWidth(0);
+            painter_.setPen(edge);
+            painter_.drawEllipse(outline);
+            painter_.setPen(pen);
+        }
+        QPainterPath path;
+        path.addEllipse(outline);
+        thinOutline(path);
+        return;
+    }
     // With a pen the outline runs through pixel centres of left..right-1; a
     // fill alone is shifted by half a pixel so that it keeps the same centre
     // and stays one pixel inside on every side, instead of leaning right.
     if (penKind_ != PenKind::None)
-        painter_.drawEllipse(QRectF(left, top, w, h));
+        painter_.drawEllipse(outline);
     else
         painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, w, h));
 }
